The page and task mark tests leave the edges of the rule loose. A limit for reading pauses well below 500 ms would still pass, and so would a wrong count at the moment two pages share. No check adds marks again after the list is cleared, although that is what a seek back does. Please pin down the pause just short of the limit, a lesson's clears that are not tasks, the moments around a mark, positions up to and past the last page, and a replay that meets the same marks at other times. The existing checks should stay.

These tests guard two things: the rule that turns one call into a `Mark`, and the `Marks` list that seeks use. The cases are sound as far as they go, but several sit too far from the boundaries they are meant to protect. The fault is therefore in what the tests accept: a wrong rule or a wrong list could pass them.

The clearest example is the reading pause. The present cases expect `Mark::page` for a delay of 500 and `Mark::none` for a delay of 300, with nothing between them. If the limit slipped to 400, a delay of 500 would still give a page and 300 would still give none, so every present delay case would pass. With a case for 499 that expects `Mark::none`, the same slip gives `Mark::page` and the test fails. I write 499 as a literal rather than deriving it from `kReadingPauseMs`, because a derived value would move along with a wrong constant and hide the mistake.

The lesson cases have a similar gap. A run that reports its own pages still finds its tasks in the stream, and the one lesson clear in the table is the positive case, with `after_whole_viewport` set and no handler. A rule that took each `cleardevice` of such a run for a task would pass. I add a lesson's clear in another viewport and a lesson's clear in the exit box, both expecting `Mark::none`. `marks.h` states the task condition without an exception for lessons, and the table already expects `Mark::none` for a clear in a handler.

For positions at a moment, the table jumps from 2500 to 4500 and then to 9000. The second task begins at 4000 and the fourth page at 5000, so none of those rows touches either boundary. I add 3999 and 4000 around the task, and 4999 and 5000 around the two pages that share a moment. The row for 5000 matters most. Suppose `number` stopped at the first mark whose time equals `now`: it would give 1 at 1000, which is right, and 5 at 9000, which is right too, but 4 at 5000. The present rows accept that, while the new row expects 5.

The lookups by position need the same care at the upper end. The present checks ask for page 0 and page 4, but not for the last page or the one after it. I add pages 1, 3 and 5, and page 6, which has to be -1 because the run has not met it. Page 5 must give 5000 just as page 4 does, which shows that the second of two simultaneous pages can be reached by its position. The task count is checked as well, since only the page count is checked now.

After `clear`, the comment speaks of a replay that meets the marks anew, yet the checks stop at the empty list. They also look at the two kinds unevenly: pages through `count`, tasks through `number` and `at`. I complete both kinds there, and put the replay itself in a test of its own so that its times do not mix with those of the first test.

That new test holds one sequence of marks with two times each, one for the first run and one for the replay. This follows the contract in `marks.h`, where a seek goes by position because a replay under the virtual clock meets the same marks at other times. The first task begins at 40 in the first run, so the test can also check that no task is shown at 39. After `clear`, only three marks are added at first. Page 2 is then at 2000 instead of 2110, while task 2 and page 3 must be -1 until the replay reaches them, even though the first run had met both.

In the replay, the second task falls on the same moment as the second page. That is a useful edge, because the two kinds are counted separately: at 2000 both numbers must be 2. Page 3 moves from 3200 to 3000, so asking for the page at 3000 gives 3 only if the replay's own times are used.

I considered driving `Marks` from `SeenCall` values through `mark_of`, but that would blur which half is wrong when a check fails. Two separate tables keep each failure readable. The expectations come from the contract in `marks.h`, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -18,6 +18,7 @@
   const Case cases[] = {
       {"a page's pause", {Kind::delay, 1000, false, false, false}, Mark::page},
       {"the shortest reading pause", {Kind::delay, 500, false, false, false}, Mark::page},
+      {"a pause just short of it", {Kind::delay, 499, false, false, false}, Mark::none},
       {"the cursor's stop at a point", {Kind::delay, 300, false, false, false}, Mark::none},
       {"the prompt's blink", {Kind::delay, 200, false, false, false}, Mark::none},
       {"a pause inside the exit box", {Kind::delay, 1000, true, false, false}, Mark::none},
@@ -33,6 +34,8 @@
       {"a lesson's drawing step", {Kind::delay, 800, false, false, true}, Mark::none},
       {"a lesson's wait for the pupil", {Kind::polling_loop, 0, false, false, true}, Mark::none},
       {"a lesson's new section", {Kind::cleardevice, 0, false, true, true}, Mark::task},
+      {"a lesson's clear in another viewport", {Kind::cleardevice, 0, false, false, true}, Mark::none},
+      {"a lesson's clear in the exit box", {Kind::cleardevice, 0, true, true, true}, Mark::none},
       {"a page drawn in the exit box", {Kind::page_shown, 0, true, false, true}, Mark::none},
   };
   for (const Case& c : cases) EXPECT_EQ(mark_of(c.call), c.mark) << c.what;
@@ -54,7 +57,11 @@
       {999, 0, 1},
       {1000, 1, 1},  // a mark's own moment is on its page
       {2500, 2, 1},
+      {3999, 3, 1},
+      {4000, 3, 2},  // a task's own moment is in that task
       {4500, 3, 2},  // task 2, still on page 3
+      {4999, 3, 2},
+      {5000, 5, 2},  // both pages of one moment have begun
       {9000, 5, 2},
   };
   for (const Case& c : cases) {
@@ -66,13 +73,54 @@
   EXPECT_EQ(m.at(Mark::task, 2), 4000);
   EXPECT_EQ(m.at(Mark::task, 3), -1);
   EXPECT_EQ(m.at(Mark::page, 0), -1);
+  EXPECT_EQ(m.at(Mark::page, 1), 1000);
+  EXPECT_EQ(m.at(Mark::page, 3), 3000);
   EXPECT_EQ(m.at(Mark::page, 4), 5000);
+  EXPECT_EQ(m.at(Mark::page, 5), 5000);
+  EXPECT_EQ(m.at(Mark::page, 6), -1);
+  EXPECT_EQ(m.count(Mark::task), 2);
   EXPECT_EQ(m.count(Mark::page), 5);
 
   m.clear();  // a seek back: the replay meets the marks anew
   EXPECT_EQ(m.count(Mark::page), 0);
   EXPECT_EQ(m.number(Mark::task, 9000), 0);
   EXPECT_EQ(m.at(Mark::task, 1), -1);
+  EXPECT_EQ(m.count(Mark::task), 0);
+  EXPECT_EQ(m.number(Mark::page, 9000), 0);
+  EXPECT_EQ(m.at(Mark::page, 1), -1);
+}
+
+TEST(Marks, AReplayMeetsTheSamePositionsAtItsOwnTimes) {
+  struct Met {
+    Mark mark;
+    long first_ms, replay_ms;
+  };
+  const Met met[] = {
+      {Mark::task, 40, 0},
+      {Mark::page, 1060, 1000},
+      {Mark::page, 2110, 2000},
+      {Mark::task, 2150, 2000},  // in the replay at page 2's own moment
+      {Mark::page, 3200, 3000},
+  };
+  Marks m;
+  for (const Met& x : met) m.add(x.mark, x.first_ms);
+  EXPECT_EQ(m.number(Mark::task, 39), 0);  // before the first task
+  EXPECT_EQ(m.number(Mark::task, 40), 1);
+  EXPECT_EQ(m.at(Mark::page, 2), 2110);
+  EXPECT_EQ(m.at(Mark::task, 2), 2150);
+
+  m.clear();
+  for (int i = 0; i < 3; ++i) m.add(met[i].mark, met[i].replay_ms);
+  EXPECT_EQ(m.at(Mark::page, 2), 2000);
+  EXPECT_EQ(m.at(Mark::task, 2), -1);  // the replay has not met it yet
+  EXPECT_EQ(m.at(Mark::page, 3), -1);
+
+  for (int i = 3; i < 5; ++i) m.add(met[i].mark, met[i].replay_ms);
+  EXPECT_EQ(m.at(Mark::task, 2), 2000);
+  EXPECT_EQ(m.number(Mark::page, 2000), 2);
+  EXPECT_EQ(m.number(Mark::task, 2000), 2);
+  EXPECT_EQ(m.number(Mark::page, 3000), 3);
+  EXPECT_EQ(m.count(Mark::page), 3);
 }
 
 }  // namespace
